The quit guard tests leave two endings of a follow-on wait unchecked: an image that starts generating before the follow-on work is done, and a wait that a second quit has already taken over while the work never finishes. Please cover both. A mistake in the first could lose a paid image, and a mistake in the second could raise a stray exit.

A refused quit that waits for follow-on work is handed to `wait_for_follow_ons`. Its contract is to poll until the engine reports no follow-on work or the limit passes, and then to ask for an exit, unless a second quit request took the wait over. So the engine's counts and the `quit_waiting` flag together decide how a wait ends. Two combinations of them deserve tests of their own, because a mistake in either would probably go unnoticed in the simpler scenarios where all work stops.

The first is an image that starts during the wait. Take counts that go from 0 images and 1 follow-on job to 1 image and 0 follow-on jobs. The wait concerns follow-on work alone, so the waiter should still raise its exit. It must not set `quit_approved`, though, because the next `refuse_stop()` would then return false and the image would be lost. The new test expects one exit, no approval, and then a refusal with exactly one dialog. I switch both counts in a single `jobs(1, 0)` call, so the waiter never sees an answer with both at zero and the image is already there when the exit is raised. Setting the image only after the exit would check the later judgement, but not that the waiter itself copes with a running image.

The second is a wait that has been taken over while the follow-on job never ends. With 0 images and 1 follow-on job throughout, finished work cannot end the waiter. Only the cleared flag or the 300 ms limit can. In either case it should finish without an exit and without another script, since the second quit has already gone through and told the page. The expected result is an empty exit list and a single `quit_script(false)`, which comes from the takeover. A waiter that ignored the flag once its limit passed would add an exit, and the test would catch it.

The order of steps matters in that second test. If I started the waiter first and then sent the second quit, a slow machine could let the 300 ms pass in between, and the test would fail at random. Instead I set `quit_waiting` by hand, let `refuse_stop()` take the wait over, and only then start the waiter. That is deterministic, and it leaves the waiter in the same state as a takeover during its run. I also call `launched()`, so that the second quit passes because of the wait and not because there is no engine to ask.

Both tests check `threads_done()`, so no waiter is still polling when the engine double is destroyed. In the second test that check comes before the exits and scripts are read, because an empty exit list proves something only once the waiter has finished. Everything expected here follows from the documented behaviour of the guard, so the guard itself stays as it is.

@@ -217,6 +217,25 @@
     EXPECT_TRUE(guard.threads_done());
 }
 
+TEST(QuitGuard, AnImageStartedDuringTheWaitIsStillProtected)
+{
+    Guard guard;
+    guard.engine.jobs(0, 1);
+    guard.launched();
+    ASSERT_TRUE(refuse_stop(guard.app));
+
+    // The follow-on work ends while a new image is generating. The wait is for follow-on work
+    // alone, so the waiter raises its exit, but it must not approve the quit.
+    guard.engine.jobs(1, 0);
+    ASSERT_TRUE(guard.platform->wait_until([](FakePlatform& p) { return p.exit_count_locked() == 1; }));
+    EXPECT_FALSE(guard.sidecar->quit_approved.load());
+
+    // The exit request is judged like a first one: the image refuses it with the dialog.
+    EXPECT_TRUE(refuse_stop(guard.app));
+    EXPECT_EQ(guard.platform->dialogs().size(), 1u);
+    EXPECT_TRUE(guard.threads_done());
+}
+
 TEST(QuitGuard, ASecondQuitWhileWaitingGoesThroughAndTheWaiterEndsQuietly)
 {
     Guard guard;
@@ -261,6 +280,23 @@
     EXPECT_TRUE(guard.sidecar->quit_approved.load());
     EXPECT_FALSE(refuse_stop(guard.app));
     EXPECT_TRUE(guard.threads_done());
+}
+
+TEST(QuitGuard, ATakenOverWaitEndsQuietlyThoughTheWorkNeverDoes)
+{
+    Guard guard;
+    guard.engine.jobs(0, 1);
+    guard.launched();
+    // The second quit takes the wait over before the waiter starts, so the short limit cannot
+    // pass first, however slow the machine is.
+    guard.sidecar->quit_waiting.store(true);
+    ASSERT_FALSE(refuse_stop(guard.app));
+    wait_for_follow_ons(guard.app, guard.engine.port(), std::chrono::milliseconds(300));
+
+    // The one script comes from the takeover; the waiter adds neither a script nor an exit.
+    ASSERT_TRUE(guard.threads_done());
+    EXPECT_TRUE(guard.platform->exits().empty());
+    EXPECT_EQ(guard.platform->scripts(), std::vector<std::string> { quit_script(false) });
 }
 
 TEST(QuitGuard, AWaiterThatCannotStartCallsTheWaitOff)
